A host handler for task write-offs cannot safely replace or unregister itself while it is handling a write-off. Calling SetHandlerImposto, SetHandlerObrigacao or SetHandlerServico from inside the running handler of the same kind destroys that handler and its captures in the middle of its own call, which is undefined behaviour. This makes one-shot handlers, and handlers that hand over to another, a trap for the host.

A running handler should finish intact, with its captures alive until its call ends. The next write-off of that kind should already go to the new handler, or do nothing if none is registered.

Each kind of write-off has one static std::function, and an accessor returns a reference to it. Imposto, Obrigacao and Servico bind that reference to h, return if it is empty, and otherwise invoke it with a record. The three setters move-assign the incoming function into the same object. The function being executed and the function being overwritten are therefore one object, and nothing separates the two operations.

This matters because the handler is host code that runs synchronously inside the write-off, and the setters are public and static. A host that wants only the first guide of a run can reasonably call SetHandlerImposto(nullptr) from within its handler. The move assignment then destroys the closure whose body is still executing. A lambda that captures only a reference may appear to survive this, but one that owns a string or a shared pointer reads destroyed storage as soon as it touches that capture again.

Take a tax handler that owns a std::string label, calls SetHandlerImposto(nullptr) first, and then stores the label together with b.Numero. With Imposto called for prCodEmp 7 and prNumero 19, the present code enters the handler through h, empties the slot, destroys the label, and then reads it, so the result is undefined. With shared ownership of the handler, the slot becomes empty at the same point, but the label is still alive and the handler stores it with 19. A second call with prNumero 20 finds no handler and returns, which is what the host asked for.

My solution is to let the slot hold a std::shared_ptr to the function, and to have each write-off copy that pointer before calling. The local copy keeps the handler alive until the write-off returns, whatever happens to the slot meanwhile. The copy has to be a value: binding the slot by reference again would bring the problem straight back, so I state this in the comment on the slot.

The smaller alternative is to copy the std::function itself into a local variable before each call. I reject it because it copies every capture on every write-off, and because a mutable lambda that counts its calls would update the temporary copy and forget the count afterwards. With a shared pointer, successive calls reach the same function object, so such state persists as it does today. Postponing the replacement until the call ends would also be possible, but it needs a nesting count and would send a nested write-off to the handler that has just been replaced.

The ownership rule is the same for the three kinds, and so is the care needed when storing a handler. I therefore write the slot and the store operation once, as templates on the record type, instead of repeating them three times. Each instantiation has its own function-local static, so the three slots stay separate and are still built on first use. That keeps registration possible while other globals are being initialized.

Storing needs two details. An empty std::function must leave a null pointer in the slot, because the write-offs now test the pointer and not the function; a pointer to an empty function would pass that test and throw std::bad_function_call. The new function is also allocated before the slot is swapped, so a failed allocation leaves the earlier handler registered. The swap means that the old handler is released only after the slot already holds its successor.

The public signatures do not change, and neither does the order in which the records are filled. Known callers such as the GRRF guide and the RAIS export keep their calls as they are, and the tests that register a lambda and later pass nullptr keep working. An exception thrown by a handler still propagates to the process, and the local pointer is released during unwinding. What a host can notice is that a handler replaced during its own call keeps its captures until that call ends. I do not claim any safety between threads: the slot has no lock now and gains none.

Tests should pin down, for each of the three kinds, a handler that owns a string, unregisters itself and then uses the string, followed by a second write-off that must not reach it. Another case should replace the handler from inside and issue a nested write-off: the nested one goes to the new handler, and the outer one finishes in the old. A mutable counting lambda called twice should reach two, which guards against a later switch to copying the function.

@@ -2,75 +2,84 @@
  * Passes finished tasks from the processes that complete them to whatever the host has registered.
  * There is one handler slot for each of the three kinds of write-off, shared by all TBaixaTarefa
  * objects. A write-off packs its arguments into a record and calls the handler before returning,
- * so an exception from the handler reaches the process that reported the task.
+ * so an exception from the handler reaches the process that reported the task. A handler may
+ * replace or unregister itself while it runs: it finishes intact, and the next write-off sees the
+ * change.
  */
 #include "framework/uBaixaTarefa.h"
 
+#include <memory>
 #include <utility>
 
 namespace ondrel {
 
 namespace {
+template <class TRegistro>
+using THandlerBaixa = std::function<void(const TRegistro&)>;
+
+// The slot of one kind of record, null when no handler is registered. A write-off copies the
+// pointer, never binds it by reference: the copy keeps the handler alive if it replaces itself.
 // A function-local static is built on first use, so a handler can be registered even while other
 // globals are still being initialized.
-std::function<void(const TBaixaTarefaObrigacao&)>& BaixaTarefaHandlerObrigacao() {
-    static std::function<void(const TBaixaTarefaObrigacao&)> h;
+template <class TRegistro>
+std::shared_ptr<THandlerBaixa<TRegistro>>& SlotHandler() {
+    static std::shared_ptr<THandlerBaixa<TRegistro>> h;
     return h;
 }
-std::function<void(const TBaixaTarefaServico&)>& BaixaTarefaHandlerServico() {
-    static std::function<void(const TBaixaTarefaServico&)> h;
-    return h;
-}
-std::function<void(const TBaixaTarefaImposto&)>& BaixaTarefaHandlerImposto() {
-    static std::function<void(const TBaixaTarefaImposto&)> h;
-    return h;
+
+// The new handler is complete before the slot changes; the old one is released after.
+template <class TRegistro>
+void GravaHandler(THandlerBaixa<TRegistro> prHandler) {
+    std::shared_ptr<THandlerBaixa<TRegistro>> novo;
+    if (prHandler) novo = std::make_shared<THandlerBaixa<TRegistro>>(std::move(prHandler));
+    SlotHandler<TRegistro>().swap(novo);
 }
 }  // namespace
 
 void TBaixaTarefa::SetHandlerImposto(std::function<void(const TBaixaTarefaImposto&)> prHandler) {
     // Replaces any earlier handler; an empty function unregisters it.
-    BaixaTarefaHandlerImposto() = std::move(prHandler);
+    GravaHandler<TBaixaTarefaImposto>(std::move(prHandler));
 }
 
 void TBaixaTarefa::Imposto(TObject* prProcesso, int prTipoImpressao, int prCodEmp, TDateTime prData, int prCodImp,
                            int prNumero, bool prOpcao1, bool prOpcao2, bool prOpcao3, int prCodCol) {
-    auto& h = BaixaTarefaHandlerImposto();
+    const auto h = SlotHandler<TBaixaTarefaImposto>();
     if (!h) return;
     // The record is filled by position, so this order must match the field order of the struct.
     // Swapping two neighbours of the same type, such as prCodImp and prNumero, would still
     // compile.
-    h(TBaixaTarefaImposto{prProcesso, prTipoImpressao, prCodEmp, prData, prCodImp, prNumero, prOpcao1, prOpcao2,
-                          prOpcao3, prCodCol});
+    (*h)(TBaixaTarefaImposto{prProcesso, prTipoImpressao, prCodEmp, prData, prCodImp, prNumero, prOpcao1, prOpcao2,
+                             prOpcao3, prCodCol});
 }
 
 void TBaixaTarefa::SetHandlerObrigacao(std::function<void(const TBaixaTarefaObrigacao&)> prHandler) {
-    BaixaTarefaHandlerObrigacao() = std::move(prHandler);
+    GravaHandler<TBaixaTarefaObrigacao>(std::move(prHandler));
 }
 
 void TBaixaTarefa::SetHandlerServico(std::function<void(const TBaixaTarefaServico&)> prHandler) {
-    BaixaTarefaHandlerServico() = std::move(prHandler);
+    GravaHandler<TBaixaTarefaServico>(std::move(prHandler));
 }
 
 void TBaixaTarefa::Obrigacao(TObject* prProcesso, int prTipoImpressao, int prCodEmp, TDateTime prData,
                              const std::string& prFormulario, const std::string& prTexto, int prCodigo,
                              const std::string& prTexto2, const std::string& prTexto3, int prNumero) {
-    auto& h = BaixaTarefaHandlerObrigacao();
+    const auto h = SlotHandler<TBaixaTarefaObrigacao>();
     if (!h) return;
     // Processo travels as a bare pointer: the record does not own the object, while the texts are
     // copied into it.
-    h(TBaixaTarefaObrigacao{prProcesso, prTipoImpressao, prCodEmp, prData, prFormulario, prTexto, prCodigo,
-                            prTexto2, prTexto3, prNumero});
+    (*h)(TBaixaTarefaObrigacao{prProcesso, prTipoImpressao, prCodEmp, prData, prFormulario, prTexto, prCodigo,
+                               prTexto2, prTexto3, prNumero});
 }
 
 void TBaixaTarefa::Servico(TObject* prProcesso, int prTipoImpressao, int prCodEmp, TDateTime prData,
                            const std::string& prClasse, const std::string& prTexto, int prCodigo, bool prConcluido,
                            const std::string& prTexto2, int prNumero) {
-    auto& h = BaixaTarefaHandlerServico();
+    const auto h = SlotHandler<TBaixaTarefaServico>();
     if (!h) return;
     // Here prConcluido comes between the code and the second text, unlike in the obligation
     // record.
-    h(TBaixaTarefaServico{prProcesso, prTipoImpressao, prCodEmp, prData, prClasse, prTexto, prCodigo, prConcluido,
-                          prTexto2, prNumero});
+    (*h)(TBaixaTarefaServico{prProcesso, prTipoImpressao, prCodEmp, prData, prClasse, prTexto, prCodigo, prConcluido,
+                             prTexto2, prNumero});
 }
 
 }  // namespace ondrel
